The shape entity tests repeat the same short sequences in several cases. The check that an entity without a document shape stays hidden is written out twice in full and once in part. The write and read-back of the visibility flag appears three times, and the replacement of the box on its label twice. The copies can drift apart, and the partial one already skips the attempt to show the entity. Please state each of these sequences once. Every existing check must stay, and the RemoveShapeEmpty case should also confirm that SetVisible(true) leaves the entity hidden.

Three sequences recur in these cases. The first belongs to an entity whose label holds no shape: GetTopoDSShape is null, IsVisible is false, SetVisible(true) is called, and IsVisible is still false. The second writes a visibility flag through the entity, then reads it from the entity and from the label manager. The third makes a 4 x 4 x 4 box and connects it to m_label. None of them is long, but each is a small contract that the reader has to recognise again wherever it is spelled out.

The copies of the first sequence are not equal. ShapeOutsideTheDocumentHasNoLabel and ShapeRemovedFromTheDocumentIsNotVisible contain all four statements. RemoveShapeEmptyDropsTheGivenShapesEntry contains only the first two, so it never tries to show the entity after RemoveShapeEmpty. If SetVisible(true) somehow made that entity visible again, the case would still pass. This is the kind of difference that hand-copied checks collect, and it is a better reason for the change than the line count alone.

I put the shared sequences into the ShapeEntity fixture, next to Moved, because they work on its members and on its Labels accessor. ExpectNoShapeAndHidden holds the four statements of the first sequence in their present order. SetAndExpectVisible takes the entity, the shape at its label and the wanted flag. ReplaceBoxAtLabel builds the new box, connects it to m_label and returns it. The first two are static because they need no fixture state, while the third reads m_label and is therefore an ordinary member.

An alternative is a parameterized test over the ways in which an entity can lack a shape. I decide against it, because the setups differ: one case uses a loose sphere, another removes the label's shape, and the third calls RemoveShapeEmpty with a different shape. Two of them also check the entity map for their own shapes. A parameter would have to carry setup code, and the descriptive case names would be lost. Helpers let each case keep its own setup and its own name.

ReplaceBoxAtLabel leaves m_shape alone on purpose. ShapeByTShapeIsTheDocumentsCurrentShape looks up m_shape.TShape() after the replacement and expects the TShape of the new box. If the helper also assigned the new box to m_shape, that lookup would use the wrong key and the case would lose its meaning. The helper's comment therefore says that m_shape keeps the earlier box.

SetAndExpectVisible needs the shape as a separate argument for a related reason. In VisibilityGoesThroughTheLabel the flag is first written while the label holds m_shape, and later while it holds the replacement. The label manager has to be asked about the shape that is on the label at that moment. The helper could take the shape from entity.GetTopoDSShape(), but then both the write and the lookup would rest on the entity, and the second reading would be less independent than it is today.

Take the first write in that case as an example. Today the case calls SetVisible(true), expects true from entity.IsVisible(), and expects true from GetShapeVisibilty(m_shape). SetAndExpectVisible(entity, m_shape, true) makes the same three calls in the same order, and both comparisons are against true. After the replacement, the call with replacement and false expects false from both readers, as the present lines do. The check that the boolean list has an extent of 1 stays between the two writes.

For the second example, take the entity after entity.RemoveShapeEmpty(other). The present lines see a null shape and a hidden entity, then move on to the map. With ExpectNoShapeAndHidden the case also calls SetVisible(true) and expects IsVisible to return false again. This should hold in the program as it stands: RemoveShapeEmpty drops the entity's shape and label, SetVisible is documented to do nothing without a label holding a shape, and IsVisible is documented to return false without a label.

That extra call must not disturb the checks that follow it. They expect no map entry for other and an entry for m_shape that still points to the entity. SetVisible is concerned with the flag on a label and not with the entity map, so both expectations remain valid. I keep them in the case itself, since they describe RemoveShapeEmpty and not the general state of an entity without a shape.

Moving expectations into a function has one cost: a failure is reported at a line of the helper and no longer at a line of the case. I accept this without adding traces. ExpectNoShapeAndHidden runs once in each case that uses it, so the name of the failing test identifies the caller. SetAndExpectVisible runs twice in VisibilityGoesThroughTheLabel, but once with true and once with false. Since it compares with EXPECT_EQ against visible, the message prints the wanted value and tells the two calls apart.

The helpers use EXPECT macros and not ASSERT macros, as the present lines do at these points. An ASSERT in a helper would return only from the helper, so the case would continue anyway and the reader could be misled. The ASSERT_TRUE around RemoveShapeByLabel stays in its case, where it still stops the test when the removal fails. The entity parameters are non-const references, because both IsVisible and SetVisible are non-const members.

No new test case is needed, because the affected cases are themselves what pins the behaviour down. What I have to verify is that every expectation survives with the same values, including the null visibility child in LabelWithoutVisibilityChildReadsVisibleAndGetsOne. That check has to stay ahead of the first write, so the helper call comes after it. The comments about the replacement also need to fit the shorter code, so I join them into one that explains why the entity returns the new shape.

@@ -60,6 +60,34 @@
         gp_Trsf move;
         move.SetTranslation(gp_Vec(5, 0, 0));
         return shape.Moved(TopLoc_Location(move));
+    }
+
+    // Puts a new 4 x 4 x 4 box on m_label in place of the shape there and returns the new box.
+    // m_shape keeps the earlier one.
+    TopoDS_Shape ReplaceBoxAtLabel()
+    {
+        TopoDS_Shape replacement = BRepPrimAPI_MakeBox(4, 4, 4).Shape();
+        Labels()->ConnectShapeAndLable(replacement, m_label);
+        return replacement;
+    }
+
+    // Writes the flag through the entity, then expects to read it back from the entity and from
+    // the label manager. The shape is the one that the entity's label holds now.
+    static void SetAndExpectVisible(OvraShapeEntity& entity, const TopoDS_Shape& shape, bool visible)
+    {
+        entity.SetVisible(visible);
+        EXPECT_EQ(entity.IsVisible(), visible);
+        EXPECT_EQ(Labels()->GetShapeVisibilty(shape), visible);
+    }
+
+    // For an entity with no label, or with a label that holds no shape: its shape is null, and it
+    // reads hidden even after SetVisible(true).
+    static void ExpectNoShapeAndHidden(OvraShapeEntity& entity)
+    {
+        EXPECT_TRUE(entity.GetTopoDSShape().IsNull());
+        EXPECT_FALSE(entity.IsVisible());
+        entity.SetVisible(true);
+        EXPECT_FALSE(entity.IsVisible());
     }
 
     TDF_Label m_label;
@@ -161,10 +189,7 @@
     TopoDS_Shape loose = BRepPrimAPI_MakeSphere(1).Shape();
     OvraShapeEntity entity(loose);
     EXPECT_EQ(ShapeMapEntityMgr::GetEntity(loose), &entity);
-    EXPECT_TRUE(entity.GetTopoDSShape().IsNull());
-    EXPECT_FALSE(entity.IsVisible());
-    entity.SetVisible(true);
-    EXPECT_FALSE(entity.IsVisible());
+    ExpectNoShapeAndHidden(entity);
 }
 
 // A default entity has no shape and reads hidden. It accepts SetVisible and reports transparency
@@ -185,22 +210,16 @@
     OvraShapeEntity entity(m_label);
     // The recorded box was hidden when it was made.
     EXPECT_FALSE(entity.IsVisible());
-    entity.SetVisible(true);
-    EXPECT_TRUE(entity.IsVisible());
-    EXPECT_TRUE(Labels()->GetShapeVisibilty(m_shape));
+    SetAndExpectVisible(entity, m_shape, true);
     Handle(TDataStd_BooleanList) flags;
     ASSERT_TRUE(m_label.FindChild(ShapeLabelTag::Visibility).FindAttribute(TDataStd_BooleanList::GetID(), flags));
     EXPECT_EQ(flags->Extent(), 1);
 
-    // The document replaces the shape at the label: the entity follows its label.
-    TopoDS_Shape replacement = BRepPrimAPI_MakeBox(4, 4, 4).Shape();
-    // The entity reads its shape through the label, so once the label holds the replacement, the
-    // entity returns it.
-    Labels()->ConnectShapeAndLable(replacement, m_label);
+    // The document replaces the shape at the label. The entity reads its shape through the label,
+    // so it returns the replacement.
+    const TopoDS_Shape replacement = ReplaceBoxAtLabel();
     EXPECT_EQ(entity.GetTopoDSShape().TShape(), replacement.TShape());
-    entity.SetVisible(false);
-    EXPECT_FALSE(entity.IsVisible());
-    EXPECT_FALSE(Labels()->GetShapeVisibilty(replacement));
+    SetAndExpectVisible(entity, replacement, false);
 }
 
 // A label with no visibility child reads as visible; only SetVisible creates that child.
@@ -211,9 +230,7 @@
     OvraShapeEntity entity(label);
     EXPECT_TRUE(entity.IsVisible());
     EXPECT_TRUE(label.FindChild(ShapeLabelTag::Visibility, Standard_False).IsNull()); // reading wrote nothing
-    entity.SetVisible(false);
-    EXPECT_FALSE(entity.IsVisible());
-    EXPECT_FALSE(Labels()->GetShapeVisibilty(plain));
+    SetAndExpectVisible(entity, plain, false);
 }
 
 // Once the label's shape is removed, the entity has a null shape, and SetVisible(true) no longer
@@ -222,10 +239,7 @@
 {
     OvraShapeEntity entity(m_label);
     ASSERT_TRUE(Labels()->RemoveShapeByLabel(m_label));
-    EXPECT_TRUE(entity.GetTopoDSShape().IsNull());
-    EXPECT_FALSE(entity.IsVisible());
-    entity.SetVisible(true);
-    EXPECT_FALSE(entity.IsVisible());
+    ExpectNoShapeAndHidden(entity);
 }
 
 // The entity reads 0 and its setter changes nothing, while the label manager keeps its own 0.3.
@@ -248,8 +262,7 @@
     OvraShapeEntity otherEntity(other);
 
     entity.RemoveShapeEmpty(other);
-    EXPECT_TRUE(entity.GetTopoDSShape().IsNull());
-    EXPECT_FALSE(entity.IsVisible());
+    ExpectNoShapeAndHidden(entity);
     EXPECT_EQ(ShapeMapEntityMgr::GetEntity(other), nullptr);
     // Its own old entry stays: only the argument's entry goes.
     EXPECT_EQ(ShapeMapEntityMgr::GetEntity(m_shape), &entity);
@@ -318,8 +331,7 @@
     OvraShapeEntity entity(m_label);
     EXPECT_EQ(ShapeMapEntityMgr::GetShapeByTshape(m_shape.TShape()).TShape(), m_shape.TShape());
 
-    TopoDS_Shape replacement = BRepPrimAPI_MakeBox(4, 4, 4).Shape();
-    Labels()->ConnectShapeAndLable(replacement, m_label);
+    const TopoDS_Shape replacement = ReplaceBoxAtLabel();
     EXPECT_EQ(ShapeMapEntityMgr::GetShapeByTshape(m_shape.TShape()).TShape(), replacement.TShape());
 
     const TopoDS_Shape none = ShapeMapEntityMgr::GetShapeByTshape(BRepPrimAPI_MakeBox(1, 1, 1).Shape().TShape());
